When a read, write, seek or truncate on an open file fails, the exception names the action, the path and the system's reason, but not where in the file it happened. For large index and work files, "cannot read" plus a path does not tell a bad offset from a bad disk block or a full disk. The message should also say at which position a read or write stopped and how many bytes were still outstanding, and which position or size a seek or truncate asked for. The error code and the existing start of the message must stay as they are.

Read, ReadAt, Write, Seek and Truncate all report failure through ThrowErrno, which throws a std::system_error built from what, a space and path. Each of these functions has more information at the moment of failure. The transfer loops have n and done, ReadAt also has the position, and Seek and Truncate have the argument they just passed to the system call. None of that reaches the exception, so two quite different failures on the same file produce the same text.

The worst case is an offset that comes from damaged data. The index code in search calls ReadAt with an offset cast to uint64_t, so a start of -4 arrives as 18446744073709551612. The cast to off_t turns it back into -4 and pread fails with EINVAL. With a path of /data/words.idx and an n of 4096, the present message is "cannot read /data/words.idx: Invalid argument", which gives no hint that the offset is to blame. With the position included it becomes "cannot read /data/words.idx at position 18446744073709551612, 4096 bytes to go: Invalid argument", and the cause is obvious.

Write shows the value of the second number. Suppose the file position is 1048576, the caller writes 65536 bytes, the first write(2) stores 24576 of them and the next one fails with ENOSPC. Today the text says only that the path cannot be written and that the device is full. The new text adds " at position 1073152, 40960 bytes to go", so it is clear that part of the buffer reached the file and where the file now stops being good.

I give ThrowErrno a fourth parameter, detail, which is empty by default and is appended directly after the path. Call sites that have nothing to add compile unchanged and throw the same text. Putting the detail after the path also keeps the start of each message as it is, so code that looks for "cannot read" followed by the path still finds it. The error number and the category are passed on exactly as before, so a caller that tests the code sees no difference.

The alternative is to have callers catch the exception and add the position themselves. That would spread the same handler over many places, and a caller of Read or Write does not know how far the loop got before it failed. Only the loop knows done, so the detail belongs here. I also want no new member that tracks the position, because the descriptor already has one and a second copy could drift from it.

For Read and Write I therefore ask the descriptor with lseek and SEEK_CUR after the failure. The loop's earlier successful calls have already advanced that position, so it marks the point where the failing call started, and done must not be added to it again. ReadAt is different: pread does not move the file position, so the right value there is position + done, and asking the descriptor would name an unrelated place.

The extra lseek can fail too, for instance on a pipe, and it then overwrites errno. Two things follow. The error number of the transfer has to be saved before the message is built, because the evaluation order of function arguments is not fixed and passing errno next to a call that may change it would be a trap. And a failed lseek must not replace the real error, so in that case the position is simply left out and the message keeps just the outstanding byte count. File::Position would be the wrong tool here, since it throws on failure and would hide the original reason.

Write has two failure paths today: a negative result, and a result of zero that is reported as ENOSPC. Both deserve the same detail, so I let them share one throw and choose the error number from the sign of put. An interrupted call still goes round the loop again, and a zero result still reports ENOSPC whatever errno happens to hold. Read and ReadAt keep their EINTR retry and still treat a zero result as the end of the file.

Seek and Truncate need no query, because the requested value is the interesting one. They say " to position" and " to ... bytes" with the unsigned value that the caller passed, not the off_t it is cast to. A wrapped negative number is then recognisable as a huge one. Truncating to 18446744073709551615 bytes, for example, fails with EINVAL and now shows that number.

Tests should pin down the code and the text together. ReadAt with the wrapped offset above is easy to provoke and should give EINVAL, the position and the count, and Seek and Truncate can use the same kind of value. Writing through a File opened with kOpenReadOnly should give EBADF with position 0 and the full n outstanding. It is still worth searching the program for any comparison against a complete message, since those texts become longer; probably there is none, as the code is the natural thing to test.

@@ -11,9 +11,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(int error_number, const std::string& what, const std::string& path) {
-  throw std::system_error(error_number, std::generic_category(), what + " " + path);
-}
+// detail follows the path directly, so it brings its own separator.
+[[noreturn]] void ThrowErrno(int error_number, const std::string& what, const std::string& path,
+                             const std::string& detail = {}) {
+  throw std::system_error(error_number, std::generic_category(), what + " " + path + detail);
+}
+
+// Where in the file a transfer failed, as a detail for ThrowErrno.
+std::string AtPosition(std::uint64_t position) {
+  return " at position " + std::to_string(position);
+}
+
+// The same for the descriptor's own file position; empty when the file has
+// none (a pipe). May change errno: save the transfer's error first.
+std::string AtCurrentPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  return AtPosition(static_cast<std::uint64_t>(position));
+}
+
+// How much of a failed transfer was still outstanding.
+std::string BytesToGo(std::size_t n) { return ", " + std::to_string(n) + " bytes to go"; }
 
 FileOpenResult OpenFailure(int error_number) {
   switch (error_number) {
@@ -178,8 +196,10 @@
   while (done < n) {
     ssize_t got = ::read(fd_, bytes + done, n - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "cannot read", path_);
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      ThrowErrno(error_number, "cannot read", path_,
+                 AtCurrentPosition(fd_) + BytesToGo(n - done));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -196,8 +216,11 @@
   while (done < n) {
     ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(position + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "cannot read", path_);
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      // pread(2) leaves the file position alone, so it is not the one to name.
+      ThrowErrno(error_number, "cannot read", path_,
+                 AtPosition(position + done) + BytesToGo(n - done));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -211,19 +234,23 @@
   std::size_t done = 0;
   while (done < n) {
     ssize_t put = ::write(fd_, bytes + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "cannot write", path_);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // write(2) stores nothing without an error only when the device is full.
+      const int error_number = put < 0 ? errno : ENOSPC;
+      ThrowErrno(error_number, "cannot write", path_,
+                 AtCurrentPosition(fd_) + BytesToGo(n - done));
     }
-    // write(2) stores nothing without an error only when the device is full.
-    if (put == 0) ThrowErrno(ENOSPC, "cannot write", path_);
     done += static_cast<std::size_t>(put);
   }
 }
 
 void File::Seek(std::uint64_t position) {
   assert(IsOpen());  // seeking a closed File is a caller's bug
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) ThrowErrno(errno, "cannot seek in", path_);
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    const int error_number = errno;
+    ThrowErrno(error_number, "cannot seek in", path_, " to position " + std::to_string(position));
+  }
 }
 
 std::uint64_t File::Position() const {
@@ -242,7 +269,10 @@
 
 void File::Truncate(std::uint64_t size) {
   assert(IsOpen());  // truncating a closed File is a caller's bug
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowErrno(errno, "cannot truncate", path_);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error_number = errno;
+    ThrowErrno(error_number, "cannot truncate", path_, " to " + std::to_string(size) + " bytes");
+  }
 }
 
 void File::Flush() {
